A post with mask 0 is lost when a listener cannot take it at once. If the channel is suspended or the callback returns 0, neither NotifyFlush nor NotifyResume with mask 0 brings it back. Program code posts on kChannelSteps with mask 0, so a listener can miss a change for good.

Hold such a post for the listener. NotifyFlush and NotifyResume with mask 0 should call back with mask 0, after any pending bits, and keep holding it if refused. Repeated held posts may arrive as one call. A handled NotifyResume with a nonzero mask settles the held post too.

The notifier remembers undelivered changes in one field, e->pending, which is a set of bits. That works for any mask with at least one bit set. A post with mask 0 is also legitimate, because Deliver exempts it from the check that skips posts adding nothing new. Yet when the channel is suspended, Deliver only does e->pending |= mask, and with mask 0 that leaves pending exactly as it was. The post leaves no trace.

The two functions that replay held changes then have nothing to go on. NotifyResume with mask 0 takes e->pending as the value to deliver and continues to the next listener when that value is 0. NotifyFlush likewise passes over an entry whose pending is 0. A callback that returns 0 to a direct post of mask 0 is probably in the same position, since a refusal is most likely recorded by OR-ing the mask into pending as well.

This matters because the program really uses such posts. Program code calls NotifyPost(kChannelSteps, 0), and the program editing code posts a step index on kChannelStep, which is probably 0 for the first step. A listener that refuses such a post, or sits on a suspended channel when it arrives, can be left with a stale view and no second chance to refresh it.

Reserving one bit of pending to mean "a post with mask 0 is waiting" looks tempting, but every one of the 32 bits belongs to the callers, and step indices go through the same field. A reserved bit would also show up in NotifyPending and be handed to callbacks. A separate bool in Entry, zero_held, avoids both problems. With a default member initializer of false, a newly created entry starts with nothing held, and the existing four-value initialisation should stay valid.

The delivery itself goes into one helper, DeliverZero, because three functions need it. It looks the entry up, returns if nothing is held, clears the flag, calls the callback with 0, and sets the flag again if the callback returns 0 and the entry still exists. I clear the flag before the call because a bool cannot tell an old post from a new one. If the callback suspends the channel and another post with mask 0 arrives while it runs, that new post stays held even though the old one was handled. Clearing first also means that a callback which flushes itself does not receive the same held post again.

In Deliver, a post with mask 0 now gets its own branch: it sets zero_held and, unless the channel is suspended, calls DeliverZero at once. A listener on an active channel is therefore still called for each such post, even if an earlier one is held. Bit masks fall through to the old comparison, which no longer needs its mask != 0 clause. Several posts with mask 0 collapse into one held call, just as the same bit posted twice is held once.

NotifyResume needs more care because its mask argument has two meanings. With a nonzero mask, that mask is delivered in place of the held bits, and a handled call sets pending to 0, so the caller's mask stands for everything held. I apply the same rule to zero_held: a handled call clears it, a refused one leaves it, and no extra call is made. With mask 0, the listener gets its own pending bits first, if it has any, and then the held post with mask 0. The early continue has to become a condition around the bits, or a listener holding only a post with mask 0 would still be passed over.

Take a listener on channel 1 that always returns 1. After NotifySuspend(1), NotifyPost(1, 0) and NotifyResume(1, 0), the present lines compute deliver as 0 and never call it. With the new lines, zero_held is true, the block for bits is skipped, and the callback runs once with mask 0. If the suspended posts are 4 and then 0, the present lines make one call with 4, whereas the new ones call with 4 and then with 0. The order of the two posts is not recorded, so the bits always come first.

NotifyFlush follows the same pattern on each channel: pending bits first, then DeliverZero. Either callback may unregister the listener, which is safe because the helper does its own Find and never relies on the earlier Entry pointer. The visible consequence is that a listener which refused a post with mask 0 is now called again on each flush until it returns nonzero, as already happens with refused bits. NotifyPending reports bits, so a held post with mask 0 does not appear in its result.

Tests should pin down the suspended case above, and a callback that returns 0 to a post with mask 0, is called again by NotifyFlush, and is left alone by the next flush once it has returned 1. They should also cover bits and a post with mask 0 held together, in that order, and NotifyResume(1, 8) with such a post held, which makes a single call with 8 and leaves nothing for a later flush.

@@ -10,6 +10,7 @@
   void* listener;
   NotifyCallback callback;
   uint32_t pending;
+  bool zero_held = false;  // a post with mask 0 is waiting; it has no bits for pending
 };
 
 struct Registry {
@@ -117,6 +118,18 @@
 }
 
 namespace {
+// Calls the listener with mask 0 if it holds such a post, and goes on holding
+// it if the callback refuses. The flag is cleared before the call, so that
+// another post held while the callback runs is not taken for this one.
+void DeliverZero(int channel, void* listener) {
+  Entry* e = Find(channel, listener);
+  if (!e || !e->zero_held) return;
+  e->zero_held = false;
+  NotifyCallback callback = e->callback;
+  int handled = callback(listener, channel, 0);
+  if (!handled && (e = Find(channel, listener)) != nullptr) e->zero_held = true;
+}
+
 [[gnu::noinline]] void Deliver(int channel, uint32_t mask) {
   bool suspended = R().suspend[channel] >= 256;
   const Snapshot listeners(channel);
@@ -124,9 +137,15 @@
     void* listener = listeners[i];
     Entry* e = Find(channel, listener);
     if (!e) continue;
+    // A post with mask 0 has no bits to compare, so it is never skipped.
+    if (mask == 0) {
+      e->zero_held = true;
+      if (!suspended) DeliverZero(channel, listener);
+      continue;
+    }
     // Only a post that adds nothing to what is already pending is skipped;
     // new bits must never be dropped.
-    if (mask != 0 && (mask & ~e->pending) == 0) continue;
+    if ((mask & ~e->pending) == 0) continue;
     if (suspended) {
       e->pending |= mask;
       continue;
@@ -161,26 +180,35 @@
     void* listener = listeners[i];
     Entry* e = Find(channel, listener);
     if (!e) continue;
+    // The caller's mask stands for everything held. Without one, the listener
+    // gets its own pending bits and then a held post with mask 0.
     uint32_t deliver = mask ? mask : e->pending;
-    if (deliver == 0) continue;
-    NotifyCallback callback = e->callback;
-    int handled = callback(listener, channel, deliver);
-    if ((e = Find(channel, listener)) == nullptr) continue;
-    if (handled)
-      e->pending = 0;
-    else
-      e->pending |= deliver;
+    if (deliver != 0) {
+      NotifyCallback callback = e->callback;
+      int handled = callback(listener, channel, deliver);
+      if ((e = Find(channel, listener)) == nullptr) continue;
+      if (handled) {
+        e->pending = 0;
+        if (mask != 0) e->zero_held = false;
+      } else {
+        e->pending |= deliver;
+      }
+    }
+    if (mask == 0) DeliverZero(channel, listener);
   }
 }
 
 void NotifyFlush(void* listener) {
   for (int channel = 0; channel < kNotifyChannels; ++channel) {
     Entry* e = Find(channel, listener);
-    if (!e || e->pending == 0) continue;
-    uint32_t pending = e->pending;
-    NotifyCallback callback = e->callback;
-    int handled = callback(listener, channel, pending);
-    if ((e = Find(channel, listener)) != nullptr && handled) e->pending &= ~pending;
+    if (!e) continue;
+    if (e->pending != 0) {
+      uint32_t pending = e->pending;
+      NotifyCallback callback = e->callback;
+      int handled = callback(listener, channel, pending);
+      if ((e = Find(channel, listener)) != nullptr && handled) e->pending &= ~pending;
+    }
+    DeliverZero(channel, listener);
   }
 }
 
